The import comparison test leaves gaps where the window and the command-line preview could both go wrong unnoticed. Exclusions are tested only with duplicate skipping on, text files only with both switches on, and the contact files only with columns A and C together. The files hold a handful of numbers, and the only exclusion list is in use. Please cover exclusions without skipping, the remaining switch settings for text, single columns, every column, long text and csv files, and an exclusion list that is not in use. Also confirm that the window's number index matches its rows after an import.

The test imports a file through the window and through `ContactPreview::run`, compares the window's numbers with the row's `expected` list, and then compares the preview with the window. That structure is sound. The weak part is the table, because several faults would give the same results as correct code for the rows it has now.

The first gap is the pair of switches. The workbook, csv and text rows that turn `exclusions` on also turn `skip` on. If the exclusion switch wrongly dropped duplicates as well, those rows would still pass. The text file has only one row, with both switches on, so nothing shows what either switch does to text by itself. The csv file also lacks a row with skipping alone.

For the contact files, columns 1 and 3 with `exclusions` on and `skip` off must give 447700900123, 987, 447700900123 and 00441234. With `skip` on as well, the present rows expect 447700900123, 987 and 00441234. The only difference is the repeated number, so the new row pins exactly what separates the two switches.

The text file contains 111, 222, 333, 111, 555, "+44 1" and "abc". The present row gives 111, 222, 333 and 00441. With both switches off, the repeated 111 and the excluded 555 return, which gives 111, 222, 333, 111, 555 and 00441. Skipping alone drops only the second 111, and exclusions alone drop only 555. Together with the present row, these three cover all four settings.

The second gap is column choice. Taking columns 1 and 3 together shows that both outer columns are read, but it doesn't show that either outer column can be taken alone. A row for column 1 expects 447700900123, 987 and 447700900123, and a row for column 3 expects 00441234, 555 and 00447700900999. I don't add a row for the name column alone, because it holds no numbers. Such an import probably ends with a notice, and the test treats any message as a failure.

Leaving the column list empty on the contacts sheet is also worth a row. The existing row of that kind uses the first sheet, which holds only 1 and 2, so no text has to be rejected there. On the contacts sheet the names lie between the two number columns, and they must be dropped just as the headings are. The expected list is therefore the same as for columns 1 and 3.

The third gap is the exclusion seed. `init` creates only Staff and marks it in use. Code that read every list in the index, instead of the lists in use, would pass. I add a second list, Former, to the index, but keep it out of the in-use file. It holds 987 and 222 because the rows with exclusions already expect those numbers to survive. This way the existing rows become stricter without any change to their expected values.

The fourth gap is size. `ImportCommands` hands rows to the list in blocks, while the present files hold only a few numbers, which probably arrive in a single block. A wrong insert position for a second block, or duplicate detection that forgets earlier blocks, could go unnoticed. I can't tell the block size from here, so I use 10000 numbers in each half of a long file, which probably needs several blocks.

The long text file lists the numbers from 700000 to 709999 twice, one per line. With skipping off, the result must be both halves in file order, 20000 numbers in all. With skipping on, it must be the first half only, so each duplicate has to be recognised 10000 numbers after its first occurrence. The long csv file has 700000 upwards in Mobile and 800000 upwards in Other. Its expected list is all of Mobile followed by all of Other, so reading row by row would fail at the second number.

I considered a content column in the table, so that each row carries its own bytes. That would touch every present row and move the fixed contents out of the test function, with no gain in coverage. Recognising names that start with "long." adds one branch ahead of the existing ones and leaves the small files as they are. I also keep the long cases to text and csv. A long xls file would depend on how the tests' own workbook writer copes with size, which is a different matter from the import.

The last gap is the number index. `RecipientListModel` declares that an import inserts rows without touching its index and adopts the importer's index at the end. Comparing visible rows cannot reveal an index that is missing a number or counts it wrongly, and later duplicate lookups rely on it. I count each number's rows after the import and compare that count with `numbers().count()`. In the long text case with skipping off, the index must say 2 for 700000, and with skipping on it must say 1.

This check can't sit inside `windowImport` as a `QCOMPARE`, because that macro returns without a value and the function returns a result. So `windowImport` returns a small struct with the numbers and the ones whose counts disagree. The test function then compares that second list with an empty one, and a failure prints how many numbers are affected. The preview has no such index, so it keeps returning plain numbers.

The order of the final checks stays meaningful. Messages are examined first, then the expected numbers, then the index, then the preview. A failure on the expected list therefore points at the window's import, and the index is examined only once the rows themselves are right. The preview is still compared with the window's list.

I don't seed rows in the window before an import, although duplicates against an existing list would be interesting. Whether the command asks something when the list is not empty still has to be checked, and a question would count as an unexpected message here. The header comment and the comment in `init` describe a single exclusion list, so both have to mention Former and its role. The rest of the helper, including the 30-second wait for the import to end, serves the long files without change.

@@ -3,9 +3,9 @@
  * first way is the main window's file button, with its file dialog and its sheet and column picker
  * driven by hooks. The second is ContactPreview::run with equivalent command-line arguments. Each
  * row first writes an xlsx, xls, csv or text file. The window's result is checked against the
- * row's expected list, and the preview's result is checked against the window's. init seeds one
- * exclusion list, Staff, holding 00447700900999 and 555, and marks it in use, so rows with
- * exclusions drop those numbers.
+ * row's expected list, and the preview's result is checked against the window's. init seeds two
+ * exclusion lists. Staff holds 00447700900999 and 555 and is marked in use, so rows with
+ * exclusions drop those numbers. Former holds 987 and 222 and is not in use, so those two stay.
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextStream>
@@ -36,8 +37,42 @@
     // Test files live in the app folder of the TestFolders made fresh for each test.
     QString path(const QString& name) const { return m_folders->app() + QLatin1Char('/') + name; }
 
+    // What the window's recipient list holds after an import.
+    struct WindowList
+    {
+        QStringList numbers;
+        // Numbers that the list's own index counts differently from its rows.
+        QStringList misindexed;
+    };
+
+    // Numbers in each half of a long file, meant to be more than one block of an import.
+    static constexpr int kLongHalf = 10000;
+
+    // kLongHalf different numbers counting up from first.
+    static QStringList longHalf(int first)
+    {
+        QStringList numbers;
+        for (int i = 0; i < kLongHalf; ++i)
+            numbers.append(QString::number(first + i));
+        return numbers;
+    }
+
+    // long.txt lists one half twice, a number per line. long.csv has a different half in each of
+    // its two columns.
+    static QByteArray longContent(const QString& name)
+    {
+        const QStringList mobile = longHalf(700000);
+        if (name.endsWith(QLatin1String(".txt")))
+            return (mobile + mobile).join(QLatin1String("\r\n")).toLatin1();
+        const QStringList other = longHalf(800000);
+        QStringList lines{QStringLiteral("Mobile,Other")};
+        for (int i = 0; i < kLongHalf; ++i)
+            lines.append(QStringLiteral("%1,%2").arg(mobile.at(i), other.at(i)));
+        return lines.join(QLatin1String("\r\n")).toLatin1().append("\r\n");
+    }
+
     // Builds a new window on each call, so nothing imported earlier is left in its recipient list.
-    QStringList windowImport(const QString& file, int sheet, const QList<int>& columns, bool skip, bool exclusions)
+    WindowList windowImport(const QString& file, int sheet, const QList<int>& columns, bool skip, bool exclusions)
     {
         CCorvaneDlg dlg;
         // Parented to the window, so it is deleted along with it.
@@ -78,10 +113,19 @@
             qWarning("the import did not end");
         // The hook is cleared so that later file dialogs are not answered with this path.
         Ui::setFileDialogHook({});
-        QStringList numbers;
-        for (int i = 0; i < dlg.recipients()->count(); ++i)
-            numbers.append(dlg.recipients()->number(i));
-        return numbers;
+        const RecipientListModel* model = dlg.recipients();
+        WindowList result;
+        QHash<QString, int> listed;
+        for (int i = 0; i < model->count(); ++i) {
+            const QString number = model->number(i);
+            result.numbers.append(number);
+            ++listed[number];
+        }
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (model->numbers().count(it.key()) != it.value())
+                result.misindexed.append(it.key());
+        }
+        return result;
     }
 
     // Builds the same choices as arguments: --sheet only for non-text files, --columns as a comma
@@ -119,12 +163,17 @@
         m_folders = std::make_unique<TestFolders>();
         m_messages = std::make_unique<MessageRecorder>();
         DataFiles::EnsureDataFiles();
-        // Creates the index, the in-use list and the Staff list itself; RewriteExclusionFile
+        // Fills the index, the in-use list and the two lists themselves; RewriteExclusionFile
         // reports success as an empty result.
-        QVERIFY(DataFiles::AppendExclusionLines(DataFiles::exclusionIndexPath(), {QStringLiteral("Staff")}));
+        QVERIFY(DataFiles::AppendExclusionLines(DataFiles::exclusionIndexPath(),
+                                                {QStringLiteral("Staff"), QStringLiteral("Former")}));
         QVERIFY(DataFiles::RewriteExclusionFile(DataFiles::inUseListPath(), {QStringLiteral("Staff")}).isEmpty());
         QVERIFY(DataFiles::RewriteExclusionFile(DataFiles::exclusionListPath(QStringLiteral("Staff")),
                                                 {QStringLiteral("00447700900999"), QStringLiteral("555")})
+                    .isEmpty());
+        // Former is in the index but not in use: the rows with exclusions must keep its numbers.
+        QVERIFY(DataFiles::RewriteExclusionFile(DataFiles::exclusionListPath(QStringLiteral("Former")),
+                                                {QStringLiteral("987"), QStringLiteral("222")})
                     .isEmpty());
     }
     void cleanup()
@@ -157,6 +206,20 @@
             // Exclusions also drop 555 and 00447700900999, both on the Staff list.
             QTest::addRow("%s, exclusions", qPrintable(ext))
                 << book << 2 << QList<int>{1, 3} << true << true << QStringList{"447700900123", "987", "00441234"};
+            // Exclusions without skipping keep the second 447700900123.
+            QTest::addRow("%s, exclusions, duplicates kept", qPrintable(ext))
+                << book << 2 << QList<int>{1, 3} << false << true
+                << QStringList{"447700900123", "987", "447700900123", "00441234"};
+            // Either outer column can be taken alone.
+            QTest::addRow("%s, column A only", qPrintable(ext))
+                << book << 2 << QList<int>{1} << false << false
+                << QStringList{"447700900123", "987", "447700900123"};
+            QTest::addRow("%s, column C only", qPrintable(ext))
+                << book << 2 << QList<int>{3} << false << false << QStringList{"00441234", "555", "00447700900999"};
+            // The names in column B are no numbers, so every column gives what A and C give.
+            QTest::addRow("%s, every column of the second sheet", qPrintable(ext))
+                << book << 2 << QList<int>{} << false << false
+                << QStringList{"447700900123", "987", "447700900123", "00441234", "555", "00447700900999"};
             // With no columns chosen, every column of sheet 1 is taken, giving its two numbers, 1
             // and 2.
             QTest::addRow("%s, every column of the first sheet", qPrintable(ext))
@@ -165,12 +228,43 @@
         // A CSV file is one sheet; its empty fields are no cells, so its range starts at B3 too.
         QTest::newRow("csv, columns A and C")
             << QStringLiteral("contacts.csv") << 1 << QList<int>{1, 3} << false << false
+            << QStringList{"447700900123", "987", "447700900123", "00441234", "555", "00447700900999"};
+        QTest::newRow("csv, skip duplicates")
+            << QStringLiteral("contacts.csv") << 1 << QList<int>{1, 3} << true << false
+            << QStringList{"447700900123", "987", "00441234", "555", "00447700900999"};
+        QTest::newRow("csv, exclusions, duplicates kept")
+            << QStringLiteral("contacts.csv") << 1 << QList<int>{1, 3} << false << true
+            << QStringList{"447700900123", "987", "447700900123", "00441234"};
+        QTest::newRow("csv, column A only") << QStringLiteral("contacts.csv") << 1 << QList<int>{1} << false << false
+                                            << QStringList{"447700900123", "987", "447700900123"};
+        QTest::newRow("csv, column C only") << QStringLiteral("contacts.csv") << 1 << QList<int>{3} << false << false
+                                            << QStringList{"00441234", "555", "00447700900999"};
+        QTest::newRow("csv, every column")
+            << QStringLiteral("contacts.csv") << 1 << QList<int>{} << false << false
             << QStringList{"447700900123", "987", "447700900123", "00441234", "555", "00447700900999"};
         QTest::newRow("csv, exclusions") << QStringLiteral("contacts.csv") << 1 << QList<int>{1, 3} << true << true
                                          << QStringList{"447700900123", "987", "00441234"};
         // Sheet 0 is never used, since text files get neither a picker nor --sheet.
         QTest::newRow("text") << QStringLiteral("contacts.txt") << 0 << QList<int>{} << true << true
                               << QStringList{"111", "222", "333", "00441"};
+        // Skipping decides only about the second 111, and exclusions only about 555.
+        QTest::newRow("text, everything kept") << QStringLiteral("contacts.txt") << 0 << QList<int>{} << false << false
+                                               << QStringList{"111", "222", "333", "111", "555", "00441"};
+        QTest::newRow("text, skip duplicates") << QStringLiteral("contacts.txt") << 0 << QList<int>{} << true << false
+                                               << QStringList{"111", "222", "333", "555", "00441"};
+        QTest::newRow("text, exclusions, duplicates kept")
+            << QStringLiteral("contacts.txt") << 0 << QList<int>{} << false << true
+            << QStringList{"111", "222", "333", "111", "00441"};
+        // Long files: the order must hold from one block of rows to the next, and a duplicate must
+        // be found however far back its first occurrence is.
+        const QStringList mobile = longHalf(700000);
+        const QStringList other = longHalf(800000);
+        QTest::newRow("long text") << QStringLiteral("long.txt") << 0 << QList<int>{} << false << false
+                                   << (mobile + mobile);
+        QTest::newRow("long text, skip duplicates")
+            << QStringLiteral("long.txt") << 0 << QList<int>{} << true << false << mobile;
+        QTest::newRow("long csv, both columns")
+            << QStringLiteral("long.csv") << 1 << QList<int>{1, 2} << false << false << (mobile + other);
     }
     void windowAndPreviewAgree()
     {
@@ -181,7 +275,12 @@
         QFETCH(bool, exclusions);
         QFETCH(QStringList, expected);
         const QString file = path(name);
-        if (name.endsWith(QLatin1String(".txt"))) {
+        if (name.startsWith(QLatin1String("long."))) {
+            const QByteArray content = longContent(name);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(content) == content.size());
+        } else if (name.endsWith(QLatin1String(".txt"))) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Trace: 111, 222 and 333 come first, the repeated 111 is skipped, 555 is excluded,
@@ -209,10 +308,14 @@
                                                  .text(5, 3, QStringLiteral("+447700900999"))
                                                  .text(6, 3, QStringLiteral("not a number"))}));
         }
-        const QStringList fromWindow = windowImport(file, sheet, columns, skip, exclusions);
+        const WindowList imported = windowImport(file, sheet, columns, skip, exclusions);
+        const QStringList fromWindow = imported.numbers;
         // Any message shown during the import fails the row and prints the message's text.
         QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->last()));
         QCOMPARE(fromWindow, expected);
+        // The import replaces the list's number index, which must count each number as often as
+        // the rows hold it.
+        QCOMPARE(imported.misindexed, QStringList());
         // The preview is compared with the window's list rather than the expected one, so a
         // failure here means the two paths disagree.
         QCOMPARE(preview(file, sheet, columns, skip, exclusions), fromWindow);
